In the individual notifications window, pressing F6 throws away whatever the user has typed but not yet stored. A stored text that has been edited goes back to its old wording, and a newly typed one is replaced by the clipboard's text or blanked, all without a question.

F6 should fill only the texts that are empty on screen at that moment, including one the user has just cleared, and leave the rest as typed. The window should stay open with the cursor where it was, and Esc should still ask before unsaved work is dropped. F5, F10 and Esc keep their present meaning.

The window behind edit_own_msgs edits up to four texts held in the local array work. F10 stores them, F5 stores them and also copies them into own_msg_clip, and F6 is meant to bring the copied texts into the texts that the object lacks. The first two keys do what they promise. F6 does more than it should.

On F6 the present code closes the form and rebuilds every element of work. If refs[i] is nonzero, the element is read again from the pool. Otherwise it takes own_msg_clip.texts[i]. What the user has typed since the window opened plays no part in either case, because refs changes only when the window stores. So the test for an empty text is really a test for a text that was never stored, and these differ as soon as anyone types.

Take an object with two texts where refs is {5, 0}, pool entry 5 reads "Alarm", and the clip holds "A" and "B". The user changes the first text to "Fire" and presses F6. Today work becomes "Alarm" and "B", so "Fire" is gone. With the new rule the first text is not empty and stays "Fire", while the second is empty and becomes "B".

A second input shows the other half of the loss. With refs {0, 0} and the same clip, the user types "Door" into the first text and presses F6. Today that text becomes "A", because its reference is still zero. If the clip's first text were empty, "Door" would turn into an empty text instead. Under the new rule "Door" survives both times, and the second text still receives "B".

The unsaved-changes question is affected too. The reopened form starts with f.changed equal to pasted, and pasted becomes true only when a non-empty clip text lands in an unstored position. With refs {5, 0} and a clip that holds only a first text, F6 reverts the edit and pastes nothing, so the new Form starts unchanged. Esc then leaves at once, and the user is never told that an edit was dropped.

The smallest repair would be to change the condition inside that loop and keep the close and reopen. I do not want to stop there, because the reopening is what makes the bookkeeping fragile: the change flag has to be carried from one Form to the next by hand, and the cursor goes back to the first text. Opening the window again can also fail, in which case the function answers -1 with everything in work lost. Nothing about a paste needs a new window, since the fields are bound to the elements of work and g4_show_all draws them from their variables.

Once F6 works in place, the outer loop has no purpose, and what is left of the inner loop is what form_run already does. It handles a negative key, F10 through a store handler, Esc through ask_leave_unsaved, and other keys through a key handler that answers FORM_STAY or FORM_LEAVE. So I rewrite the window on FormHandlers instead of maintaining a second copy of that loop. F10 becomes the store handler, F5 stores, copies and answers FORM_LEAVE, and F6 pastes and answers FORM_STAY.

The work of the three keys then separates into small local helpers. store_own_msgs releases the old references, adds the trimmed texts through form_pool_add with a single told flag, and calls config_changed. copy_own_msgs refills the clip and writes the marker at column 78. paste_own_msgs fills the empty texts and answers whether it filled any. The order that matters is kept: the old texts are freed before the new ones are added, so a nearly full pool can reuse their room, and one store shows at most one error box.

Deciding what counts as empty needs some care. Fields hold blank-padded text, so an element of work that a read has passed through may well be a run of blanks and not an empty string. I therefore test trim_text(work[i]).empty(), which treats both forms alike. It also means that a stored text the user has cleared counts as empty and takes the clip's text, where today it would be read back from the pool. That follows from judging by what is on screen, and I think it is what someone who clears a text and then presses F6 wants.

The change flag becomes simple. When paste_own_msgs has filled something, the key handler sets f.changed to 1 and redraws. collect_read only ORs into that field, so later reads cannot clear it, and Esc asks as it should. When nothing was filled, the flag keeps what the earlier reads reported, so an edit typed before F6 still counts as a change. I note in the comments at collect_read and form_run that a key handler may set the flag, because this window now depends on it.

The separate check of own_msg_clip.count before a paste can go. If the clip is empty, each of its texts is empty, paste_own_msgs skips every position and answers false, and the handler simply stays in the form. This matches today, when F6 with an empty clip only resumes reading. A clip with four texts used on an object with two is also safe, because the loop runs to n and n is clamped to OWN_MSG_CLIP.

The return values stay compatible. form_run answers the key that ended the form, so callers still get F10, F5 or Esc, and it answers -1 when the keyboard is gone. A window that cannot be opened still gives -1 as well. Shift-F10 inside this window does nothing, as before: no own_msgs are set on the handlers, so form_run passes the key on to the key handler, which stays. The nested use, where form_run opens edit_own_msgs after closing its own form, is harmless because each call has its own Form.

One point rests on the field toolkit. The key handler must see the text of the field in which F6 was pressed, and resuming must load the new value if that field was filled. The contract of FormHandlers says that the variables are up to date when key is called, and validators such as clamp_into already change a variable and call g4_show_all in the middle of a read. I rely on the same behaviour, and the test should press F6 with the cursor in a text that was just typed and in one that is empty.

Tests should pin down the two examples above, each followed by F10 and a look at the pool texts behind refs. A third should clear a stored text, press F6 and expect the clip's text in its place. A fourth should edit a stored text, press F6 with a clip that has nothing to add, and expect Esc to ask before leaving. Finally, F5 on one object followed by F6 and F10 on an empty one should still carry the texts across, since that is the ordinary use.

@@ -41,8 +41,9 @@
 const char *const MSG_NO_CONFIG = "Нет конфигурации - ни новой, ни из файла, ни из устройства!";
 const char *const FORM_FOOTER = " F10 - сохранить и выйти, ESC - выйти ";
 
-// Texts copied by F5 in edit_own_msgs and pasted by F6. count is the number of non-empty texts; a
-// marker at column 78 of the top row shows whether any are held.
+// Texts copied by F5 in edit_own_msgs; F6 pastes them into the texts that are empty in the window
+// at that moment. count is the number of non-empty texts; a marker at column 78 of the top row
+// shows whether any are held.
 OwnMsgClip own_msg_clip;
 
 // Help lines for edit_own_msgs, one per text in order.
@@ -174,7 +175,8 @@
 
 int collect_read(Form &f, int key) {
     w4_select(f.window);
-    // Changes are ORed in, so changed stays set once any read has reported one.
+    // Changes are ORed in, so changed stays set once any read has reported one or a key handler
+    // has set it.
     f.changed |= g4_changed();
     return key;
 }
@@ -212,7 +214,8 @@
 // Loops until the form is left. F10, or Shift-F10 when notifications are offered, runs store; a
 // nonzero answer resumes editing. A missing store handler counts as success. Esc leaves only with
 // ask_leave_unsaved's consent, a key handler leaves by answering FORM_LEAVE, and a negative key
-// closes the form and answers -1.
+// closes the form and answers -1. A key handler that changes field variables itself sets f.changed,
+// redraws the fields and answers FORM_STAY; the next read goes on in the same field.
 int form_run(Form &f, const FormHandlers &h) {
     int key = form_read(f);
     for (;;) {
@@ -589,6 +592,33 @@
     w4_select(prev);
 }
 
+namespace {
+
+// F5: the clip takes the n texts of the window, and the marker shows whether it holds any.
+void copy_own_msgs(const std::string *work, int n) {
+    own_msg_clip = OwnMsgClip{};
+    for (int i = 0; i < n; i++) {
+        own_msg_clip.texts[i] = trim_text(work[i]);
+        if (!own_msg_clip.texts[i].empty()) own_msg_clip.count++;
+    }
+    screen_marker(78, own_msg_clip.count ? 'S' : ' ');
+}
+
+// F6: fills the empty texts of the window from the clip and leaves the others as typed. Answers
+// whether any text was filled; an empty clip fills none.
+bool paste_own_msgs(std::string *work, int n) {
+    bool filled = false;
+    for (int i = 0; i < n; i++) {
+        // A field may leave its text padded with blanks, so blanks alone count as empty.
+        if (own_msg_clip.texts[i].empty() || !trim_text(work[i]).empty()) continue;
+        work[i] = own_msg_clip.texts[i];
+        filled = true;
+    }
+    return filled;
+}
+
+} // namespace
+
 uint8_t form_pool_add(const std::string &text, bool *told) {
     // An empty text takes no pool entry and answers 0. A pool answer of 0 shows the error once for
     // each told flag.
@@ -609,69 +639,57 @@
     }
 }
 
+namespace {
+
+// F10 and F5: replaces the object's texts in the pool by those of the window.
+void store_own_msgs(uint8_t *refs, const std::string *work, int n) {
+    bool told = false;
+    // Old texts are freed before the new ones are added. A text the pool cannot take ends as
+    // ref 0, with a single error box for the whole store.
+    free_own_msgs(refs, n);
+    for (int i = 0; i < n; i++)
+        refs[i] = form_pool_add(trim_text(work[i]), &told);
+    config_changed();
+}
+
+} // namespace
+
+// The texts are edited in work and reach the pool only through store_own_msgs, so Esc leaves the
+// object as it was.
 int edit_own_msgs(uint8_t *refs, int n, const char *const *labels) {
     // n is clamped to 1..OWN_MSG_CLIP, so the work array and the clip are never overrun.
     n = std::clamp(n, 1, OWN_MSG_CLIP);
     std::string work[OWN_MSG_CLIP];
     for (int i = 0; i < n; i++)
         work[i] = refs[i] ? pool_text(refs[i]) : "";
-    bool pasted = false;
-    for (;;) {
-        Form f;
-        if (form_open(f, 8, 11, 2 * n + 10, 54, " Индивидуальные извещения ", nullptr, nullptr) !=
-            0)
-            return -1;
-        // After a paste the form is reopened as changed, so Esc still asks before dropping the
-        // pasted texts.
-        f.changed = pasted;
-        for (int i = 0; i < n; i++) {
-            g4_add_string(1 + 2 * i, 1, &work[i]);
-            g4_set_width(OWN_MSG_TEXT, 40);
-            g4_set_key_reader(clipboard_key_reader, 0);
-            if (labels) g4_set_message(labels[i]);
-        }
-        int key = form_read(f);
-        for (;;) {
-            if (key < 0) {
-                form_close(f);
-                return key;
-            }
-            if (key == K4_F10 || key == K4_F5) {
-                bool told = false;
-                // Old texts are freed before the new ones are added. A text the pool cannot take
-                // ends as ref 0, with a single error box for the whole store.
-                free_own_msgs(refs, n);
-                for (int i = 0; i < n; i++)
-                    refs[i] = form_pool_add(trim_text(work[i]), &told);
-                if (key == K4_F5) {
-                    own_msg_clip = OwnMsgClip{};
-                    for (int i = 0; i < n; i++) {
-                        own_msg_clip.texts[i] = trim_text(work[i]);
-                        if (!own_msg_clip.texts[i].empty()) own_msg_clip.count++;
-                    }
-                    screen_marker(78, own_msg_clip.count ? 'S' : ' ');
-                }
-                config_changed();
-                form_close(f);
-                return key;
-            }
-            if (key == K4_F6 && own_msg_clip.count > 0) {
-                form_close(f);
-                for (int i = 0; i < n; i++) {
-                    // Only texts without a stored ref take the clip's text; the others are
-                    // reloaded from the pool, discarding unsaved edits.
-                    work[i] = refs[i] ? pool_text(refs[i]) : own_msg_clip.texts[i];
-                    pasted = pasted || (!refs[i] && !own_msg_clip.texts[i].empty());
-                }
-                break;
-            }
-            if (key == K4_ESC && ask_leave_unsaved(&f.changed)) {
-                form_close(f);
-                return key;
-            }
-            key = form_resume(f);
-        }
-    }
+    Form f;
+    if (form_open(f, 8, 11, 2 * n + 10, 54, " Индивидуальные извещения ", nullptr, nullptr) != 0)
+        return -1;
+    for (int i = 0; i < n; i++) {
+        g4_add_string(1 + 2 * i, 1, &work[i]);
+        g4_set_width(OWN_MSG_TEXT, 40);
+        g4_set_key_reader(clipboard_key_reader, 0);
+        if (labels) g4_set_message(labels[i]);
+    }
+    FormHandlers h;
+    h.store = [&] {
+        store_own_msgs(refs, work, n);
+        return 0;
+    };
+    h.key = [&](int key) {
+        if (key == K4_F5) {
+            store_own_msgs(refs, work, n);
+            copy_own_msgs(work, n);
+            return FORM_LEAVE;
+        }
+        if (key == K4_F6 && paste_own_msgs(work, n)) {
+            // Pasted texts are unsaved changes, so Esc asks before dropping them.
+            f.changed = 1;
+            g4_show_all();
+        }
+        return FORM_STAY;
+    };
+    return form_run(f, h);
 }
 
 // ---- Descriptor-based menus ----------------------------------------------------------------
